The crash report and the compact dump have register tables for x86_64 only. On a 64-bit ARM machine, the fault handler's saved context is ignored. At most the instruction address can be printed, and the dump has no stack pointer from which to start its stack window, so a crash there leaves little to diagnose.

Please support aarch64: the readable report should show its main registers, and the dump should show its full general register set and the stack window. Other processors should keep the plain instruction address, with tables that let them build. Output on x86_64 must stay exactly as it is.

The register part of both texts is tied to one processor. The table that ends with EFL holds x86_64 indices such as REG_R15 and REG_EFL, and it closes directly before the #endif. add_registers then has two bodies. On x86_64 it walks the table and reads gregs from the saved ucontext_t, and everywhere else it ignores regs and sep and writes IP with fault.instruction_address. stack_pointer follows the same split: it reads REG_RSP on x86_64 and answers 0 otherwise.

The fallback is therefore weaker than it looks. It prints a single value even though the kernel hands an aarch64 handler a complete context. It also takes a reference to a table that has no counterpart outside the x86_64 block. The formatters probably pass these tables by name, in which case the fallback cannot even build. The comment above add_registers promises an instruction address elsewhere, so the missing tables are part of the same gap.

I separate the two concerns that add_registers mixes now: how a list of registers is printed, and how one register is read from the context. Reading moves into a small function, saved_register, which takes the fault and an index and has one body per architecture. Printing becomes a single loop without preprocessor conditionals. A second full loop inside add_registers would also work, but it would repeat the separator and name handling, and stack_pointer would still need its own cast.

On aarch64 the context does not keep everything in one array. X0 to X30 sit in regs, while sp, pc and pstate are separate members. The existing reg_name struct stores only a name and an int index, and I want to keep it that way, so I give those three the numbers 31, 32 and 33, directly after the last valid array index. saved_register maps them in a switch and uses every other index on regs. The tables contain only 0 to 30 besides those three, so the default case stays within the array.

The readable report should stay short, so its aarch64 table holds PC, SP, FP, LR and X0 to X7. These are the instruction, the stack and frame, the return address and the registers that carry the first arguments, which are usually what a reader checks first. The dump gets all of X0 to X28, FP, LR, SP, PC and the processor state, with PC first in the same way that an instruction pointer normally leads. FP and LR are indices 29 and 30 under their usual names.

For an aarch64 fault with pc 0xaaaad5c10754 and sp 0xffffe3a2f7c0, the present non-x86_64 branch of add_registers can write only IP:0x0000aaaad5c10754, assuming it is the same address that the platform puts into instruction_address, and stack_pointer answers 0. With the new code the list starts with PC:0x0000aaaad5c10754, and SP:0x0000ffffe3a2f7c0 appears among the other registers. stack_pointer answers 0xffffe3a2f7c0, which gives the dump a place to start its stack window.

On x86_64 nothing in the text may move. For a context whose REG_RIP is 0x401136, the present loop writes RIP:0x0000000000401136, and the new loop writes the same, because the width is still 16 and the name, the :0x and the separator are added in the same order. A null context still gives sixteen zeros for each register, since saved_register answers 0 there, and stack_pointer still answers 0. The conversion to std::uint64_t is also the same one.

A null context needs one decision on aarch64. The header allows it for a fault_info that was not made by a fault, and a test may well build one by hand. I answer zero for every register there, PC included, to match x86_64, rather than mixing in instruction_address for one entry. Processors without a table of their own keep the other rule: their tables hold a single IP entry, and saved_register answers instruction_address whatever the index or the context. Their text stays IP:0x followed by sixteen digits, and stack_pointer still answers 0.

All of this runs inside a signal handler, so the new function must be as restrained as the old code. It only casts a pointer and reads members of the saved context, with no allocation and no library call. The comment above add_registers must change, because the per-architecture rules now belong to saved_register, and the comment on stack_pointer should also mention processors for which no stack pointer is known.

A test should keep pinning the x86_64 register lines and, in an aarch64 build, fill a ucontext_t with distinct values in regs, sp, pc and pstate. It can then check that PC, SP, LR and X0 each print their own value, that the dump includes X28 and PST, and that a null context prints zeros. Any existing check that looks for RIP or RDI holds on x86_64 only, so it has to be confirmed whether it needs a guard. Whether the platform side fills instruction_address on aarch64 also still has to be checked.

@@ -262,35 +262,75 @@
                               {"RSP", REG_RSP}, {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10},
                               {"R11", REG_R11}, {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14},
                               {"R15", REG_R15}, {"EFL", REG_EFL}};
+#elif defined(__aarch64__)
+// The context keeps these three beside its array of X registers, whose last index is 30.
+constexpr int reg_sp = 31, reg_pc = 32, reg_pstate = 33;
+// The instruction, stack, frame and return addresses and the argument registers.
+const reg_name report_regs[] = {{"PC", reg_pc}, {"SP", reg_sp}, {"FP", 29}, {"LR", 30}, {"X0", 0}, {"X1", 1},
+                                {"X2", 2},      {"X3", 3},      {"X4", 4},  {"X5", 5},  {"X6", 6}, {"X7", 7}};
+// All general registers, SP, PC and the processor state, for the compact dump.
+const reg_name dump_regs[] = {{"PC", reg_pc}, {"X0", 0},   {"X1", 1},   {"X2", 2},   {"X3", 3},
+                              {"X4", 4},      {"X5", 5},   {"X6", 6},   {"X7", 7},   {"X8", 8},
+                              {"X9", 9},      {"X10", 10}, {"X11", 11}, {"X12", 12}, {"X13", 13},
+                              {"X14", 14},    {"X15", 15}, {"X16", 16}, {"X17", 17}, {"X18", 18},
+                              {"X19", 19},    {"X20", 20}, {"X21", 21}, {"X22", 22}, {"X23", 23},
+                              {"X24", 24},    {"X25", 25}, {"X26", 26}, {"X27", 27}, {"X28", 28},
+                              {"FP", 29},     {"LR", 30},  {"SP", reg_sp}, {"PST", reg_pstate}};
+#else
+// Only the instruction address is known; saved_register ignores the index.
+const reg_name report_regs[] = {{"IP", 0}};
+const reg_name dump_regs[] = {{"IP", 0}};
 #endif
 
-// Prints name:0x value pairs with sep between them but not after the last. On x86_64 the values
-// come from the saved signal context and are all zero when it is null; elsewhere only the
-// instruction address is printed.
+// One register of the saved signal context, zero when the context is null. Processors without
+// registers of their own above always answer the instruction address.
+std::uint64_t saved_register(const platform::fault_info& fault, int index) {
+#if defined(__x86_64__)
+    const auto* uc = static_cast<const ucontext_t*>(fault.context);
+    return uc ? std::uint64_t(uc->uc_mcontext.gregs[index]) : 0;
+#elif defined(__aarch64__)
+    const auto* uc = static_cast<const ucontext_t*>(fault.context);
+    if (!uc)
+        return 0;
+    switch (index) {
+    case reg_sp:
+        return uc->uc_mcontext.sp;
+    case reg_pc:
+        return uc->uc_mcontext.pc;
+    case reg_pstate:
+        return uc->uc_mcontext.pstate;
+    default:
+        return uc->uc_mcontext.regs[index];
+    }
+#else
+    (void)index;
+    return fault.instruction_address;
+#endif
+}
+
+// Prints name:0x value pairs with sep between them but not after the last; the values are those of
+// saved_register.
 template <std::size_t N>
 void add_registers(text_out& t, const platform::fault_info& fault, const reg_name (&regs)[N], const char* sep) {
-#if defined(__x86_64__)
-    const auto* uc = static_cast<const ucontext_t*>(fault.context);
     for (std::size_t i = 0; i < N; ++i) {
         if (i)
             t.add(sep);
         t.add(regs[i].name);
         t.add(":0x");
-        t.hex(uc ? std::uint64_t(uc->uc_mcontext.gregs[regs[i].index]) : 0, 16);
-    }
-#else
-    t.add("IP:0x");
-    t.hex(fault.instruction_address, 16);
-#endif
-}
-
-// Zero when there is no context, which makes format_view_dump print no stack lines.
+        t.hex(saved_register(fault, regs[i].index), 16);
+    }
+}
+
+// Zero when there is no context or the processor's stack pointer is not known here, which makes
+// format_view_dump print no stack lines.
 std::uint64_t stack_pointer(const platform::fault_info& fault) {
 #if defined(__x86_64__)
-    if (const auto* uc = static_cast<const ucontext_t*>(fault.context))
-        return std::uint64_t(uc->uc_mcontext.gregs[REG_RSP]);
+    return saved_register(fault, REG_RSP);
+#elif defined(__aarch64__)
+    return saved_register(fault, reg_sp);
+#else
+    return 0;
 #endif
-    return 0;
 }
 
 constexpr std::size_t max_frames = 64;
